The branch lookup tests repeat themselves where they should be easy to read. Two tests spell out the same pair of ALTER TABLE statements to make ZEV_KUL_M_BRNCH unreadable and to restore it. The three values GetBankCode fills in are joined by hand for each comparison. The codes of ALPHA and GAMMA are typed again in call after call, so a reader must work out which office is meant. Tidy up the tests by UCN, C-category link, held office, shared help record and number alone, so that each of these is stated once. Keep every check and every expected value.

These tests ask the same few questions about the same few offices, and they write the setup for each question in full. Three kinds of repetition stand out: the statements that rename the register, the handling of the out arguments of GetBankCode, and the bare codes of ALPHA and GAMMA. None of them makes a test wrong today. They do make it slow to see what a line is about, and a later change to any of them has to be made in several places.

The clearest case is the unreadable register. The C-category test and the shared help record test both rename ZEV_KUL_M_BRNCH to ZEV_KUL_M_BRNCH_AWAY, check that the lookups answer as they do for a failed read, and rename the table back. Each statement is therefore written twice, and the two directions differ only in the order of two very similar names. Swapping them by mistake is easy, and the SQL says how the table moves rather than why.

I put the two statements into takeRegisterAway and putRegisterBack. Both return the bool that run gives them, so the callers keep their QVERIFY around the call. A rename that fails still stops the test at the line where it is requested, and run still prints the statement with the database's description, because the helpers go through the same function.

A scope guard that renames the table back in its destructor is the obvious alternative. I decide against it because a QVERIFY in a destructor returns only from the destructor, so a failed check that the table really came back would not stop the test function itself. The explicit pair keeps that check. An early failure between the two calls leaves the table renamed, exactly as it does now, and that probably does no harm because a new TestHome is made for each test.

The second repetition is in the test by UCN. It declares bank, number and ucn2, each starting as "kept", passes all three to GetBankCode, and then builds the text "bank/number/UCN Part II" with the same chain of QLatin1Char separators for both comparisons. The chain is longer than the expected value next to it, and the two copies have to stay identical for the expected texts to mean the same thing.

A small struct, FoundOffice, fits this well. It holds the three values with the same "kept" defaults, its find method passes them to GetBankCode, and its text method joins them. The values have to live across calls, because the loop over codes that find nothing checks that the bank from the previous successful call is still there. A function that returned a fresh text for each lookup would be shorter, but it could not express that check.

Take the code " 1110001 ", with a blank on both sides. Today GetBankCode returns true and leaves "111", "0001" and "101004" in the three variables, and the hand-written chain turns them into "111/0001/101004". With the struct, find makes the same call with the same arguments and text produces the same "111/0001/101004". For "1110002" the stored blanks survive in both forms, and the comparison is with "111 /0002 /1010053".

Now take "9990001", the first code in the loop that finds nothing. Today the call returns false and bank is still "111 " from the lookup before it. With the struct, find returns false and office.bank is still "111 ", because the same object is used throughout the test. I keep the comparison to the bank alone. Comparing the whole text would be a new expectation about number and ucn2, and although the comment there suggests it holds, it belongs in a separate change that checks how GetBankCode treats them.

The third repetition is the codes themselves. "111", "0001", "1110001" and "0003" appear over and over, and only a comment or a look at the inserted rows tells which office they belong to. I name them kBank, kAlphaNo, kAlphaUcn and kGammaNo. A call such as GetCCATBRANCHES(kBank, kAlphaNo) then says that it asks for the offices linked to ALPHA, and NOGetCCATBRANCHES(kBank, kGammaNo) says that it asks about GAMMA, to which none links.

Not every code should become a constant. The value " 111" in the GetUCN2 comparison and "1110001 " in the GetADCenterFromUCN comparison are there because of their blanks, so the literal is the point of the check and stays in view. The same goes for " 1110001 " in the first lookup. Codes of other offices, such as "0002" or "10001", also stay as literals, since a name for them would save little.

I write kAlphaUcn as a full literal and do not build it from kBank and kAlphaNo. The header of clsBranch describes a UCN Part I as the bank code followed by the branch number, so the concatenation would be correct. But the register also holds "11" with "10001", which joins to the same text, and a test that spells out the shared code is easier to compare with that row.

In the last help code test, the lookup for bank 222 is written twice with four arguments, and only the help code differs: 9 in one call and 20 in the other. A local lambda taking the help code covers both, and the comment about the fourth argument moves to the one place where that argument is now passed. The lookup without a bank stays between the two calls. That order matters, because the test is about a number alone being asked for right after a bank's office.

I also consider turning the GetUCN2 and name comparisons into data rows, as Qt Test allows. I leave them as consecutive calls on one clsBranch, because the record keeps its prepared lookups and the present form exercises their repeated use with different values. Separate rows would each start with a new record and would lose that. They would also run init for each row, which installs a complete TestHome every time.

Nothing needs to change outside these tests. The helpers sit in an unnamed namespace, so they cannot clash with names elsewhere, and they call only run and GetBankCode, which the tests call already. No new case is needed, since the behaviour under test is the same. What must hold afterwards is that every comparison is still made, in the same order and against the same literal, including the empty name and the "0" count while the register is away and the failed lookup reported for help codes 20 and 19.

@@ -17,6 +17,42 @@
 #include <memory>
 
 using TestSql::run;
+
+namespace {
+
+// The offices that most questions below are about: ALPHA and GAMMA of bank
+// 111, as init() stores them, and the UCN Part I of ALPHA.
+const QString kBank = QStringLiteral("111");
+const QString kAlphaNo = QStringLiteral("0001");
+const QString kAlphaUcn = QStringLiteral("1110001");
+const QString kGammaNo = QStringLiteral("0003");
+
+// Takes the register away, so that no lookup can read it.
+bool takeRegisterAway()
+{
+    return run(QStringLiteral("ALTER TABLE ZEV_KUL_M_BRNCH RENAME TO ZEV_KUL_M_BRNCH_AWAY"));
+}
+
+// Puts the register back under its own name.
+bool putRegisterBack()
+{
+    return run(QStringLiteral("ALTER TABLE ZEV_KUL_M_BRNCH_AWAY RENAME TO ZEV_KUL_M_BRNCH"));
+}
+
+// The out arguments of GetBankCode: "kept" until a lookup fills them in, and
+// held from one lookup to the next.
+struct FoundOffice
+{
+    QString bank = QStringLiteral("kept");
+    QString number = QStringLiteral("kept");
+    QString ucn2 = QStringLiteral("kept");
+
+    bool find(clsBranch &r, const QString &ucn1) { return r.GetBankCode(ucn1, bank, number, &ucn2); }
+    // The three in one text: "bank/number/UCN Part II".
+    QString text() const { return bank + QLatin1Char('/') + number + QLatin1Char('/') + ucn2; }
+};
+
+} // namespace
 
 class tst_BranchLookups : public QObject
 {
@@ -47,39 +83,39 @@
     void officeByUcn()
     {
         clsBranch r;
-        QString bank = QStringLiteral("kept"), number = QStringLiteral("kept"), ucn2 = QStringLiteral("kept");
+        FoundOffice office;
         // Row 1 matches though the given value has blanks on both sides. Its district ' 101 ' is
         // trimmed and joined to centre '004'; with no population group this makes "101004".
-        QVERIFY(r.GetBankCode(QStringLiteral(" 1110001 "), bank, number, &ucn2));
-        QCOMPARE(bank + QLatin1Char('/') + number + QLatin1Char('/') + ucn2, QStringLiteral("111/0001/101004"));
+        QVERIFY(office.find(r, QStringLiteral(" 1110001 ")));
+        QCOMPARE(office.text(), QStringLiteral("111/0001/101004"));
         // Stored blanks are matched and given back as stored.
-        QVERIFY(r.GetBankCode(QStringLiteral("1110002"), bank, number, &ucn2));
+        QVERIFY(office.find(r, QStringLiteral("1110002")));
         // Row 2 stores '111 ' and '0002 ', which match "1110002". Its UCN Part II adds the
         // population group: '101' + '005' + '3' gives "1010053".
-        QCOMPARE(bank + QLatin1Char('/') + number + QLatin1Char('/') + ucn2, QStringLiteral("111 /0002 /1010053"));
+        QCOMPARE(office.text(), QStringLiteral("111 /0002 /1010053"));
         // Nothing found, or a quote: false, the out arguments as they were.
         for (const QString &ucn : {QStringLiteral("9990001"), QStringLiteral("111'0001"), QString()}) {
             // An unknown code, a code with a quote and an empty string each return false. The bank
             // stays "111 " from the call before.
-            QVERIFY(!r.GetBankCode(ucn, bank, number, &ucn2));
-            QCOMPARE(bank, QStringLiteral("111 "));
+            QVERIFY(!office.find(r, ucn));
+            QCOMPARE(office.bank, QStringLiteral("111 "));
         }
         // The second UCN part is optional here, and the lookup can be made with the code alone.
-        QVERIFY(r.GetBank(QStringLiteral("1110001"), &ucn2));
-        QCOMPARE(ucn2, QStringLiteral("101004"));
+        QVERIFY(r.GetBank(kAlphaUcn, &office.ucn2));
+        QCOMPARE(office.ucn2, QStringLiteral("101004"));
         QVERIFY(!r.GetBank(QStringLiteral("1110009")));
 
         // Rows 1 and 5 both join to 1110001 ('111'+'0001' and '11'+'10001'); row 1 wins.
-        QCOMPARE(r.GetBankNameFormUCN(QStringLiteral("1110001")), QStringLiteral("ALPHA")); // the first of the two
-        QCOMPARE(r.GetBankNameFormUCN(QStringLiteral("1110002")), QString());               // no name
+        QCOMPARE(r.GetBankNameFormUCN(kAlphaUcn), QStringLiteral("ALPHA"));   // the first of the two
+        QCOMPARE(r.GetBankNameFormUCN(QStringLiteral("1110002")), QString()); // no name
         QCOMPARE(r.GetBankNameFormUCN(QStringLiteral("O'Brien")), QString());
-        QCOMPARE(r.GetADCatFromUCN(QStringLiteral("1110001")), QStringLiteral("C"));
+        QCOMPARE(r.GetADCatFromUCN(kAlphaUcn), QStringLiteral("C"));
         // A trailing blank on the given code still finds row 1.
         QCOMPARE(r.GetADCenterFromUCN(QStringLiteral("1110001 ")), QStringLiteral("0042"));
 
-        QCOMPARE(r.GetUCN2(QStringLiteral("111"), QStringLiteral("0001")), QStringLiteral("101004"));
-        QCOMPARE(r.GetUCN2(QStringLiteral("111"), QStringLiteral("0002")), QStringLiteral("1010053"));
-        QCOMPARE(r.GetUCN2(QStringLiteral(" 111"), QStringLiteral("0001")), QString()); // given values are not trimmed
+        QCOMPARE(r.GetUCN2(kBank, kAlphaNo), QStringLiteral("101004"));
+        QCOMPARE(r.GetUCN2(kBank, QStringLiteral("0002")), QStringLiteral("1010053"));
+        QCOMPARE(r.GetUCN2(QStringLiteral(" 111"), kAlphaNo), QString()); // given values are not trimmed
         // Row 5 joins district '999', centre '999' and group '9' into "9999999".
         QCOMPARE(r.GetUCN2(QStringLiteral("11"), QStringLiteral("10001")), QStringLiteral("9999999"));
     }
@@ -89,23 +125,23 @@
         clsBranch r;
         // These are the offices whose C-category link is 1110001, rows 2 and 4. Row 2's link '
         // 1110001 ' matches despite its blanks.
-        QSqlQueryModel *links = r.GetCCATBRANCHES(QStringLiteral("111"), QStringLiteral("0001"));
+        QSqlQueryModel *links = r.GetCCATBRANCHES(kBank, kAlphaNo);
         QVERIFY(links);
         QCOMPARE(links->rowCount(), 2);
         // UCN1 of row 2 comes back as "1110002", without the blanks stored in its bank and number.
         QCOMPARE(links->record(0).value(QStringLiteral("UCN1")).toString(), QStringLiteral("1110002"));
         QCOMPARE(links->record(1).value(QStringLiteral("BRNCH_NAME")).toString(), QStringLiteral("GAMMA"));
         // The count comes back as a string, and "0" when none link.
-        QCOMPARE(r.NOGetCCATBRANCHES(QStringLiteral("111"), QStringLiteral("0001")), QStringLiteral("2"));
-        QCOMPARE(r.NOGetCCATBRANCHES(QStringLiteral("111"), QStringLiteral("0003")), QStringLiteral("0"));
-        QCOMPARE(r.GetCCATBRANCHES(QStringLiteral("111"), QStringLiteral("0003"))->rowCount(), 0);
+        QCOMPARE(r.NOGetCCATBRANCHES(kBank, kAlphaNo), QStringLiteral("2"));
+        QCOMPARE(r.NOGetCCATBRANCHES(kBank, kGammaNo), QStringLiteral("0"));
+        QCOMPARE(r.GetCCATBRANCHES(kBank, kGammaNo)->rowCount(), 0);
         // A register that cannot be read: no model, and the count says 0.
-        QVERIFY(run(QStringLiteral("ALTER TABLE ZEV_KUL_M_BRNCH RENAME TO ZEV_KUL_M_BRNCH_AWAY")));
-        QVERIFY(!r.GetCCATBRANCHES(QStringLiteral("111"), QStringLiteral("0001")));
-        QCOMPARE(r.NOGetCCATBRANCHES(QStringLiteral("111"), QStringLiteral("0001")), QStringLiteral("0"));
+        QVERIFY(takeRegisterAway());
+        QVERIFY(!r.GetCCATBRANCHES(kBank, kAlphaNo));
+        QCOMPARE(r.NOGetCCATBRANCHES(kBank, kAlphaNo), QStringLiteral("0"));
         // An unreadable register gives the same empty name as an unknown code.
-        QCOMPARE(r.GetBankNameFormUCN(QStringLiteral("1110001")), QString());
-        QVERIFY(run(QStringLiteral("ALTER TABLE ZEV_KUL_M_BRNCH_AWAY RENAME TO ZEV_KUL_M_BRNCH")));
+        QCOMPARE(r.GetBankNameFormUCN(kAlphaUcn), QString());
+        QVERIFY(putRegisterBack());
     }
 
     void stepsByBranchId()
@@ -139,13 +175,13 @@
         clsBranch r;
         // Bank 111 and number 0003 are row 4; the record then holds its name GAMMA. Typing a
         // remark makes it dirty but not new.
-        r.setBK_CD(QStringLiteral("111"));
-        r.setBRNCH_NO(QStringLiteral("0003"));
+        r.setBK_CD(kBank);
+        r.setBRNCH_NO(kGammaNo);
         r.setBRNCH_RMK(QStringLiteral("typed"));
         QString bank, number;
-        r.GetBankCode(QStringLiteral("1110001"), bank, number);
-        r.GetBankNameFormUCN(QStringLiteral("1110001"));
-        r.GetCCATBRANCHES(QStringLiteral("111"), QStringLiteral("0001"));
+        r.GetBankCode(kAlphaUcn, bank, number);
+        r.GetBankNameFormUCN(kAlphaUcn);
+        r.GetCCATBRANCHES(kBank, kAlphaNo);
         r.GetUCN2(QStringLiteral("11"), QStringLiteral("10001"));
         r.GetNextCode(1);
         QCOMPARE(r.BRNCH_NAME(), QStringLiteral("GAMMA"));
@@ -188,17 +224,17 @@
     // such, not as an unknown code.
     void helpCodeSharedRecord()
     {
-        QCOMPARE(modNew::GetHelpDescription(20, QStringLiteral("0003")), QStringLiteral("GAMMA"));
+        QCOMPARE(modNew::GetHelpDescription(20, kGammaNo), QStringLiteral("GAMMA"));
         QVERIFY(run(QStringLiteral("UPDATE ZEV_KUL_M_BRNCH SET BRNCH_NAME = 'RENAMED'")));
         // The rename shows at once, so the name is read again for each lookup and is not kept from
         // the earlier call.
-        QCOMPARE(modNew::GetHelpDescription(9, QStringLiteral("0003")), QStringLiteral("RENAMED"));
-        QVERIFY(run(QStringLiteral("ALTER TABLE ZEV_KUL_M_BRNCH RENAME TO ZEV_KUL_M_BRNCH_AWAY")));
+        QCOMPARE(modNew::GetHelpDescription(9, kGammaNo), QStringLiteral("RENAMED"));
+        QVERIFY(takeRegisterAway());
         QCOMPARE(modNew::GetHelpDescription(20, QStringLiteral("10001")), QString());
         QVERIFY(modNew::LastLookupFailed());
         QCOMPARE(modNew::GetHelpDescription(19, QStringLiteral("1110003")), QString());
         QVERIFY(modNew::LastLookupFailed());
-        QVERIFY(run(QStringLiteral("ALTER TABLE ZEV_KUL_M_BRNCH_AWAY RENAME TO ZEV_KUL_M_BRNCH")));
+        QVERIFY(putRegisterBack());
     }
 
     // A number alone names the office registered first, whatever bank the
@@ -209,13 +245,14 @@
         QVERIFY(run(QStringLiteral("INSERT INTO ZEV_KUL_M_BRNCH (BRNCH_ID, BRNCH_BK_CD, BRNCH_BRNCH_NO, BRNCH_NAME) "
                                    "VALUES (6, '222', '0003', 'OTHER BANK')")));
         // The fourth argument picks the bank; no field is passed.
-        QCOMPARE(modNew::GetHelpDescription(9, QStringLiteral("0003"), nullptr, QStringLiteral("222")),
-                 QStringLiteral("OTHER BANK"));
+        const auto nameInBank222 = [](int helpCode) {
+            return modNew::GetHelpDescription(helpCode, kGammaNo, nullptr, QStringLiteral("222"));
+        };
+        QCOMPARE(nameInBank222(9), QStringLiteral("OTHER BANK"));
         // Without a bank the number resolves to row 4, GAMMA, the lower id, whatever bank was
         // asked before.
-        QCOMPARE(modNew::GetHelpDescription(9, QStringLiteral("0003")), QStringLiteral("GAMMA"));
-        QCOMPARE(modNew::GetHelpDescription(20, QStringLiteral("0003"), nullptr, QStringLiteral("222")),
-                 QStringLiteral("OTHER BANK"));
+        QCOMPARE(modNew::GetHelpDescription(9, kGammaNo), QStringLiteral("GAMMA"));
+        QCOMPARE(nameInBank222(20), QStringLiteral("OTHER BANK"));
     }
 
 private:
